The fixture test checks that the selected audio track and the selected index agree, but it has no such check for subtitles. Nothing covers turning subtitles back on, or a refused subtitle index leaving the selection alone. Please cover these, so that a contradictory subtitle record is caught.

After an open, the fixture test counts the audio tracks that have `selected` set and expects one if the medium has audio, otherwise none. It then goes straight on to the capability matrix, so a disagreement between `subtitle_selected_index` and the `selected` flags of the subtitle tracks passes this part unnoticed. In the selection test, a request for subtitle track 7 is checked for its status, but the record is not read again afterwards. A core could return an error and still have changed its selection.

For subtitles I cannot copy the audio expectation, because having a subtitle track does not mean that one is selected. The header documents `subtitle_selected_index` as the `track_index` of the selected track, or -1 when subtitles are off. I therefore take the expected count from that index: none for -1, otherwise one. This avoids assuming which fixtures select a subtitle track by default. It also covers a medium without subtitle tracks, where the count is 0 and the index has to be -1.

Suppose a core reports index 0 while no track has `selected` set. The present lines accept that record, whereas the new count is 0 against an expected 1 and the test fails. Now suppose a core stores index 7 before refusing it. The nonzero status satisfies the present check, but the new read of the record finds 7 where -1 is expected.

The selection test is the right place for the way back from off, because it already holds an open session and makes the refused requests. I put the new steps at its end, so that a failing `ASSERT_EQ` there skips none of the existing refusals. Selecting track 0 must return 0, and the next record must show index 0 with the flag set. I also expect the audio index to be 1 still, since a subtitle request has no reason to move it. The calls needed are ones that the harness already binds, so the change stays within the tests.

@@ -147,6 +147,17 @@
   // A medium without audio must have no selected track at all.
   EXPECT_EQ(selected, audio > 0 ? 1 : 0);
 
+  // Subtitles may be off even when there are tracks, so the index tells how many must be selected:
+  // none for -1, otherwise the one it names.
+  int selected_subtitles = 0;
+  for (int i = 0; i < m.subtitle_track_count; ++i) {
+    if (m.subtitle_tracks[i].selected) {
+      ++selected_subtitles;
+      EXPECT_EQ(m.subtitle_selected_index, m.subtitle_tracks[i].track_index);
+    }
+  }
+  EXPECT_EQ(selected_subtitles, m.subtitle_selected_index == -1 ? 0 : 1);
+
   const PqelCapabilityMatrix c = api_->pqel_get_playback_capability_matrix(s.handle());
   EXPECT_EQ(c.can_open, 1);
   EXPECT_EQ(c.can_seek, 1);
@@ -215,6 +226,15 @@
   EXPECT_NE(api.pqel_select_subtitle_track(s.handle(), 7), 0);
   EXPECT_NE(api.pqel_seek_to_chapter(s.handle(), 3), 0);
   EXPECT_NE(api.pqel_seek_to_chapter(s.handle(), -1), 0);
+
+  // The refused requests leave subtitles off, and the track can then be turned on again without
+  // disturbing the audio selection.
+  EXPECT_EQ(s.media_info().subtitle_selected_index, -1);
+  ASSERT_EQ(api.pqel_select_subtitle_track(s.handle(), 0), 0);
+  const PqelMediaInfo again = s.media_info();
+  EXPECT_EQ(again.subtitle_selected_index, 0);
+  EXPECT_EQ(again.subtitle_tracks[0].selected, 1);
+  EXPECT_EQ(again.audio_selected_index, 1);
 }
 
 // Covers an instance that was created but never opened: queries give neutral values, and requests
